The formula length limit in the tree-to-text writer is not kept where text grows. It is tested on entry to a node and again at the end, while individual pieces are appended without a check, so the text can pass the limit before anyone notices. Sums and products also spell out their own call syntax and append the keyword name without the null check that other functions get.

Please rewrite the writing code so that the limit is enforced in one place for every piece of text, and sums and products follow the same rules as other calls. Formulas written today must come out unchanged.

The writer builds formula text by a recursive walk, and every helper receives a plain `std::string&` and appends to it with `+=`. A plain string knows nothing about `kTextLimit`, which is 4999, so the limit has to be remembered by the code around it. Today that happens in two places. `Write` refuses a node when `out.size() > kTextLimit` on entry, and `TreeToText` compares the final size once more.

Neither check is sufficient alone. The comment in `Write` admits this: the text may pass the limit by the last piece appended, and the final comparison exists to catch that. The end result is correct, but the rule is spread over two functions and a comment, and anyone who writes a new branch has to understand how the two checks cooperate.

The second awkwardness comes from the same style. Since `+=` cannot fail but `Write` can, each branch mixes unconditional appends with `if (!Write(...)) return false;` and finishes with `return true`. `Binary`, the `NEG` and `SQUARE` cases, `Call` and the `SUM`/`PROD` branch all repeat this pattern, and the actual shape of the text is hard to see among the control flow.

The `SUM`/`PROD` branch is the worst instance. It repeats the opening bracket, the commas and the closing bracket that `Call` already produces, and it appends `NameOf(k)` directly. `Call` treats a null name as a code without a keyword and returns false, but the branch has no such test, and appending a null `const char*` to a `std::string` is undefined behaviour. The keyword table most likely has names for both kinds, so I do not expect this to happen today, but the two paths should not disagree about it.

My plan is a small class, `FormulaText`, that owns the string and offers `Put` for a piece or a single character. `Put` returns false and leaves the text alone when the piece does not fit. All helpers then take a `FormulaText&`, and the compiler ensures that no helper can append around the limit, because the string is private.

Because `Put` and `Write` both return bool, a form becomes one `&&` chain. `Binary` reads as bracket, first operand, operator, second operand, bracket, in the order in which they appear in the text. Short-circuit evaluation gives the same stop at the first failure that the early returns give now.

I considered keeping the plain string and adding a size check after each append. That would leave the rule in even more places, which is the opposite of what I want. I also considered dropping the check in `Write` and relying on the final one, but then a huge tree would be walked to its end and its whole text built before being refused. Dropping redundant brackets to save length is a different question, and it would change texts that come out today, so I leave the format alone.

The accepted set of trees has to stay exactly the same. The text only ever grows, so today a tree is accepted when every node can be written and the final size is at most 4999. With `Put`, it is accepted when every node can be written and every piece fits, which is the same condition. The comparison is `piece.size() > kTextLimit - text_.size()`, so with 4998 characters present a one-character piece still fits and gives 4999. The subtraction cannot wrap, since `text_` never exceeds the limit.

Take the constant -2.5 reached when the text holds 4995 characters. Under the present lines `AppendNumber` appends "(-", "2.5" and ")", the text grows to 5001 characters, and the function returns true; a later check has to refuse the result. Under the new lines "(-" brings the text to 4997, "2.5" needs three characters where two remain, and `Put` returns false immediately. `TreeToText` returns false in both cases.

For an ordinary formula nothing differs. X plus the constant 2 goes through `Binary` as '(' then "X" then '+' then "(2)" then ')', and the result is "(X+(2))" before and after. In `AppendNumber` the sign choice is the same for the decimal and the power-of-ten form, so I compute it once as `opening` and both forms use it. A constant such as 3e25 still gives "(3*10^(25))".

`SUM` and `PROD` can become a plain `Call` with four arguments. The index letter is itself a node, the branch has already verified with `IsLetter` that `term->childB` is a letter, and `Write` puts a letter as its single character. Passing `term->childA`, `term->childB`, `range->childA` and `range->childB` therefore yields the same NAME(term,letter,from,to). The shape test before it stays, and a missing name now ends with false as it does for other functions.

In `Call` I replace the `first` flag with a separator character that starts as '(' and becomes ',' after the first argument. This relies on the argument list not being empty, so the comment says so. Each call I touch or see in these places passes at least one argument. The recursion also stays bounded: each kind with operands puts at least one character before it descends, so once the text is full the walk cannot go deeper.

`TreeToText` keeps its promise about `out`. It works on a local `FormulaText` and assigns to `out` only after `Write` succeeds, with `Take` moving the string over. The 2D plot window both tests the returned bool and compares the derived text with its own `kTextCapacity`, and neither depends on how the text is built. The signature does not change, so the existing tests keep compiling and should see the same texts and the same refusals, including the one for a null tree.

A test should pin the boundary: a tree whose text is exactly 4999 characters is written, and one whose text is a single character longer is refused with `out` untouched. It is worth having the overflow fall inside a constant as well as on a closing bracket, since those pieces were not checked where they were appended. A sum with a constant range should be compared with its full expected text, because that branch changes its route. The missing-name case probably cannot be reached from a test without altering the keyword table, so I would leave it to the shared check in `Call`.

@@ -1,15 +1,18 @@
 /*
  * Turns an expression tree into formula text by a recursive walk: Write dispatches on the node
  * kind, Binary brackets the five operators, Call writes keyword-named functions with
- * comma-separated arguments, and AppendNumber writes constants. Every helper appends to one shared
- * string and returns false at the first node without a written form, leaving partial text behind,
- * so TreeToText writes into a local string and hands it over only on success.
+ * comma-separated arguments, and AppendNumber writes constants. Every helper puts its pieces into
+ * one shared FormulaText, which alone keeps the length limit, and returns false at the first node
+ * without a written form or the first piece that does not fit. That leaves partial text behind, so
+ * TreeToText works on a local FormulaText and hands its string over only on success.
  */
 #include "expr/tree_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "expr/keywords.h"
 #include "expr/node_kinds.h"
@@ -19,6 +22,26 @@
 
 constexpr std::size_t kTextLimit = 4999;
 constexpr std::size_t kNumberLimit = 49;
+
+// The formula text under construction. Every piece goes through Put, so the length limit is kept
+// here and nowhere else.
+class FormulaText {
+public:
+    // False, and the text unchanged, when the piece would take the text past kTextLimit.
+    bool Put(std::string_view piece) {
+        // text_ never exceeds the limit, so the difference cannot wrap.
+        if (piece.size() > kTextLimit - text_.size()) return false;
+        text_ += piece;
+        return true;
+    }
+    bool Put(char c) { return Put(std::string_view(&c, 1)); }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The first keyword name of a code: the one a user would write.
 const char* NameOf(std::uint16_t code) {
@@ -30,10 +53,11 @@
     return nullptr;
 }
 
-bool AppendNumber(long double v, std::string& out) {
+bool AppendNumber(long double v, FormulaText& out) {
     if (!std::isfinite(v)) return false;
     char buf[128];
     const long double mag = std::fabs(v);
+    const char* const opening = v < 0 ? "(-" : "(";
     std::to_chars_result r{};
     // Zero and magnitudes from 1e-20 up to below 1e21 are written as plain decimals with the sign
     // outside, -2.5 giving "(-2.5)"; a decimal text longer than kNumberLimit characters is
@@ -42,10 +66,7 @@
         r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed);
         if (r.ec != std::errc() || static_cast<std::size_t>(r.ptr - buf) > kNumberLimit) return false;
         const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
-        out += v < 0 ? "(-" : "(";
-        out += digits;
-        out += ")";
-        return true;
+        return out.Put(opening) && out.Put(digits) && out.Put(')');
     }
     // Far from 1: mantissa times a power of ten, as the language has no exponent notation.
     r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
@@ -57,55 +78,40 @@
     // A '+' on the exponent is dropped: 1.5e-30 gives "(1.5*10^(-30))" and 3e25 gives
     // "(3*10^(25))".
     if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-    out += v < 0 ? "(-" : "(";
-    out += s.substr(0, e);
-    out += "*10^(";
-    out += exponent;
-    out += "))";
-    return true;
+    return out.Put(opening) && out.Put(s.substr(0, e)) && out.Put("*10^(") && out.Put(exponent) &&
+           out.Put("))");
 }
 
-bool Write(const ExprNode* n, std::string& out);
+bool Write(const ExprNode* n, FormulaText& out);
 
-// A null name, a code without a keyword, or any failing argument ends with false.
-bool Call(const char* name, std::initializer_list<const ExprNode*> args, std::string& out) {
-    if (!name) return false;
-    out += name;
-    out += '(';
-    bool first = true;
+// A null name, a code without a keyword, or any failing argument ends with false. The opening
+// bracket is put as the separator before the first argument, so args must not be empty.
+bool Call(const char* name, std::initializer_list<const ExprNode*> args, FormulaText& out) {
+    if (!name || !out.Put(name)) return false;
+    char separator = '(';
     for (const ExprNode* a : args) {
-        if (!first) out += ',';
-        first = false;
-        if (!Write(a, out)) return false;
+        if (!out.Put(separator) || !Write(a, out)) return false;
+        separator = ',';
     }
-    out += ')';
-    return true;
+    return out.Put(')');
 }
 
 // Every binary operation is bracketed so the text never depends on precedence: X plus the constant
 // 2 is written "(X+(2))".
-bool Binary(const ExprNode* n, char op, std::string& out) {
-    out += '(';
-    if (!Write(n->childA, out)) return false;
-    out += op;
-    if (!Write(n->childB, out)) return false;
-    out += ')';
-    return true;
+bool Binary(const ExprNode* n, char op, FormulaText& out) {
+    return out.Put('(') && Write(n->childA, out) && out.Put(op) && Write(n->childB, out) && out.Put(')');
 }
 
-bool Write(const ExprNode* n, std::string& out) {
-    // The limit is checked only on entry to a node, so the text may pass it by the last piece
-    // appended; TreeToText checks the final length again.
-    if (!n || out.size() > kTextLimit) return false;
+// Every kind with operands puts at least one character before it descends, so the length limit
+// also bounds the depth of the recursion.
+bool Write(const ExprNode* n, FormulaText& out) {
+    if (!n) return false;
     const std::uint16_t k = n->kind;
     if (k == nk::NUM) {
         if (n->value.im != 0) return false;
         return AppendNumber(n->value.re, out);
     }
-    if (nk::IsLetter(k)) {
-        out += static_cast<char>(k);
-        return true;
-    }
+    if (nk::IsLetter(k)) return out.Put(static_cast<char>(k));
     switch (k) {
     case nk::PLUS: return Binary(n, '+', out);
     case nk::MINUS: return Binary(n, '-', out);
@@ -113,16 +119,8 @@
     case nk::DIVIDE: return Binary(n, '/', out);
     case nk::CARET: return Binary(n, '^', out);
     // NEG, SQUARE and the one-argument functions keep their operand in childB.
-    case nk::NEG:
-        out += "(-";
-        if (!Write(n->childB, out)) return false;
-        out += ')';
-        return true;
-    case nk::SQUARE:
-        out += '(';
-        if (!Write(n->childB, out)) return false;
-        out += "^2)";
-        return true;
+    case nk::NEG: return out.Put("(-") && Write(n->childB, out) && out.Put(')');
+    case nk::SQUARE: return out.Put('(') && Write(n->childB, out) && out.Put("^2)");
     case nk::ABS2: return Call("ABS", {n->childA, n->childB}, out);
     case nk::ARG2: return Call("ARG", {n->childA, n->childB}, out);
     case nk::LG: return Call("LOG", {n->childA, n->childB}, out);
@@ -144,17 +142,8 @@
         if (!term || !range || term->kind != nk::SUMTERM || range->kind != nk::SUMRANGE || !term->childB ||
             !nk::IsLetter(term->childB->kind))
             return false;
-        out += NameOf(k);
-        out += '(';
-        if (!Write(term->childA, out)) return false;
-        out += ',';
-        out += static_cast<char>(term->childB->kind);
-        out += ',';
-        if (!Write(range->childA, out)) return false;
-        out += ',';
-        if (!Write(range->childB, out)) return false;
-        out += ')';
-        return true;
+        // The index letter is a node that Write puts as its one character, so this is a plain call.
+        return Call(NameOf(k), {term->childA, term->childB, range->childA, range->childB}, out);
     }
     default:
         break;
@@ -170,9 +159,9 @@
 }  // namespace
 
 bool TreeToText(const ExprNode* tree, std::string& out) {
-    std::string text;
-    if (!Write(tree, text) || text.size() > kTextLimit) return false;
-    out = std::move(text);
+    FormulaText text;
+    if (!Write(tree, text)) return false;
+    out = text.Take();
     return true;
 }
 
